The long-list test in the file list model tests claims to check that the view is told which rows changed, but it compares only row numbers. A notification that covers the right rows and too few columns would pass, and the user would keep seeing an old status or comment. Make the test fail when a changed cell it names lies outside the notified area. Also check that an identical list notifies nothing, that adding a job resets the model as removing one does, that a reset brings no row notifications, and that changes in the first and last rows are notified.

The long-list test counts the `dataChanged` signals and reads `row()` from the two indexes that each signal carries. It never reads `column()`. The next assertion fetches the status text of row 4712 through `model.data`, which goes straight to the model and says nothing about what a view has been told. So the one thing the test exists to protect, that a view refreshes what changed, is only half checked.

A concrete case shows the hole. Suppose `SetJobs` emits `dataChanged` from row 4711, column 0 to row 4712, column 0. The present assertions see rows 4711 and 4712 and accept it, and `model.data` still returns "Done" for row 4712. A view, however, may repaint only the file name column, and the status in column 7 stays old on screen. With the new check, the cell at row 4712 and `colStatus` is compared with a span whose last column is 0, so it is not covered and the test fails.

I could assert that each span runs from column 0 to the last column, which is probably what the model does. I prefer to ask whether specific changed cells lie inside some span. That is what the Qt model contract requires, and it leaves the model free to report a narrower area later as long as nothing stale remains. The cells I name are the result size and status of row 4711, the status of row 4712 and the comment of row 9000. A small helper, `Told`, takes the spy, a row and a column and compares both coordinates inclusively, because both indexes of `dataChanged` belong to the changed area. The existing row assertions stay, since they pin the merging of adjacent rows, which `Told` alone would not notice.

The second gap is the quiet case. The list is handed over on every poll, and a poll may bring no change at all. Nothing in the test hands over the same jobs twice, so a model that emitted a needless signal for an unchanged list would go unnoticed. I clear the `changes` spy, pass the same `jobs` again, and expect zero `dataChanged` signals and still zero resets. Clearing the spy at that point also makes the later count easy to read, because anything in it comes from the steps that follow.

The comment "Jobs added or removed rebuild the rows" promises two directions, but only `pop_back` follows it. I append a job after the removal and expect the reset count to go from 1 to 2 and the row count from 9999 to 10000. Then I expect the `changes` spy to be still empty. `FileListModel.h` describes a reset when jobs came or went, and told rows otherwise, so the two ways of notifying exclude each other, and that one assertion covers both the removal and the addition.

The last gap is the position of the changed rows. Rows 4711 to 4712 and row 9000 are all followed by unchanged rows. A model that closes a run of changed rows only when it meets the next unchanged row would pass today, yet it would lose a run that reaches the end of the list. I add a short test with five queued jobs in which rows 0, 3 and 4 become done. Such a faulty model would emit one signal there, while the expected result is two: one for row 0 alone and one from row 3 to row 4. Five rows are enough, because only the boundaries matter in this case.

Two comments need attention. The one above the spies says that only the second `SetJobs` is counted, which is already inaccurate because the removal is counted as well, and further calls make it more so. I reword it to say that the first load is not counted. The overview comment on what is checked about `SetJobs` gains the column coverage and the silent unchanged list.

The expectations follow from what the header states and from the behaviour that the existing assertions already rely on, so the model itself should need no change. The spy is iterated as the list of argument lists that it already is when the test indexes it, so no further include is needed.

@@ -15,7 +15,8 @@
 // then TFileListModel is filled through SetJobs and its nine columns, headers and alignment are
 // read back. It also checks how SetJobs reports change: with the same number of jobs it emits
 // dataChanged for changed rows, with adjacent rows merged into one span and no reset, while a
-// change in the number of jobs resets the model.
+// change in the number of jobs resets the model. The spans must reach the columns of the changed
+// cells, and an unchanged list must emit nothing.
 TEST(FileListModel, RatioTable) {
   const struct {
     // A result size of zero or less, or a source size of zero, gives "?".
@@ -106,6 +107,17 @@
   EXPECT_EQ(model.rowCount(), 0);
 }
 
+// Whether one of the recorded dataChanged signals spans the cell, by row and by column.
+bool Told(const QSignalSpy& changes, int row, int column) {
+  for (const QList<QVariant>& change : changes) {
+    const QModelIndex from = change[0].toModelIndex();
+    const QModelIndex to = change[1].toModelIndex();
+    if (row >= from.row() && row <= to.row() && column >= from.column() && column <= to.column())
+      return true;
+  }
+  return false;
+}
+
 // A run of a long list changes a few rows per poll: the view is told those
 // rows, not given a new list of ten thousand.
 TEST(FileListModel, AnUpdateOfALongListTellsOnlyTheRowsThatChanged) {
@@ -116,7 +128,7 @@
   }
   TFileListModel model;
   model.SetJobs(jobs);
-  // The spies are attached after the first load, so only the second SetJobs is counted.
+  // The spies are attached after the first load, so that load is not counted.
   QSignalSpy resets(&model, &TFileListModel::modelReset);
   QSignalSpy changes(&model, &TFileListModel::dataChanged);
   jobs[4711].State = qnb::jsCompressing;
@@ -132,7 +144,17 @@
   EXPECT_EQ(changes[0][1].toModelIndex().row(), 4712);
   EXPECT_EQ(changes[1][0].toModelIndex().row(), 9000);
   EXPECT_EQ(changes[1][1].toModelIndex().row(), 9000);
+  // A view may repaint only the cells inside a span, so the changed columns must be in it too.
+  EXPECT_TRUE(Told(changes, 4711, TFileListModel::colResultSize));
+  EXPECT_TRUE(Told(changes, 4711, TFileListModel::colStatus));
+  EXPECT_TRUE(Told(changes, 4712, TFileListModel::colStatus));
+  EXPECT_TRUE(Told(changes, 9000, TFileListModel::colComment));
   EXPECT_EQ(model.data(model.index(4712, TFileListModel::colStatus)).toString(), "Done");
+  // The same list again changes no row, so the view is told nothing.
+  changes.clear();
+  model.SetJobs(jobs);
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(resets.count(), 0);
   // Jobs added or removed rebuild the rows.
   jobs.pop_back();
   model.SetJobs(jobs);
@@ -140,6 +162,32 @@
   // rows.
   EXPECT_EQ(resets.count(), 1);
   EXPECT_EQ(model.rowCount(), 9999);
+  jobs.emplace_back();
+  jobs.back().SourceFile = "/music/added.wav";
+  model.SetJobs(jobs);
+  EXPECT_EQ(resets.count(), 2);
+  EXPECT_EQ(model.rowCount(), 10000);
+  // Neither reset comes with told rows.
+  EXPECT_EQ(changes.count(), 0);
+}
+
+// No unchanged row follows a span that reaches the end of the list; it is told all the same.
+TEST(FileListModel, AnUpdateTellsTheRowsAtBothEndsOfTheList) {
+  std::vector<qnb::TFileItem> jobs(5);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    jobs[i].SourceFile = "/music/e" + std::to_string(i) + ".wav";
+    jobs[i].State = qnb::jsQueued;
+  }
+  TFileListModel model;
+  model.SetJobs(jobs);
+  QSignalSpy changes(&model, &TFileListModel::dataChanged);
+  for (const std::size_t row : {0, 3, 4}) jobs[row].State = qnb::jsDone;
+  model.SetJobs(jobs);
+  ASSERT_EQ(changes.count(), 2);
+  EXPECT_EQ(changes[0][0].toModelIndex().row(), 0);
+  EXPECT_EQ(changes[0][1].toModelIndex().row(), 0);
+  EXPECT_EQ(changes[1][0].toModelIndex().row(), 3);
+  EXPECT_EQ(changes[1][1].toModelIndex().row(), 4);
 }
 
 }  // namespace
